The rating dialog tests use a review service that grants a request from inside the call that makes it. Real services answer later, and they can refuse. So the tests say nothing about a grant that arrives after the dialog has closed, or about a refusal. They also leave the four-star rating untested, although it is the lowest one that counts as high.

Let the tests decide when and how a review request is answered. Cover a late grant, a refusal, each of the five ratings, and further taps after a high rating. Existing expectations must still hold.

The weak spot is RecordingReview. Its RequestReviewFlow records "request" and then calls done with an empty error and ReviewInfo{7} before it returns. The ReviewService interface promises the opposite: callbacks arrive later, on the main thread, and never from inside the call that asked. The test double therefore exercises an order of events that a real service does not produce.

This matters because a wrong caller could pass. Suppose RateGame let the callback copy the granted info into a local variable, and then launched as soon as RequestReviewFlow returned. With the present double the local already holds id 7 by then, so five stars record "request" and "launch 7", and the check passes. With a service that answers later, the same code would launch a flow with id 0, which was never granted.

The double also has no way to refuse. GlobalController documents that an error ends the review silently, but done always receives an empty error here, so no test in this suite can reach that branch. A player without a connection would probably end up there, so it deserves a test.

The third gap is the rating itself. The header of UIRateUs says that four or five stars start the review, while one to three stars thank the player and run OnClose. The boundary lies between three and four, and a comparison that is off by one there would send four-star players the wrong way. I want four stars checked explicitly, not inferred from the result for five.

I make the double hold the request open. RequestReviewFlow still records "request", but it now stores the callback in done_. The test then calls Grant with an id, or Refuse with an error text. Both go through Answer, which hands the values to the stored callback. Refuse passes a default ReviewInfo, whose id is 0, because the interface promises an error and no flow in that case.

Answer takes the callback out of done_ with std::exchange before it runs it, so one request gets one answer. It first asserts that a request is open. Without that assertion, a test that granted too early would call an empty std::function and stop with an exception that says little about the mistake. The completion callback of LaunchReviewFlow is still not called, so the dialog still has to close without waiting for it.

One alternative is a flag that switches the double between answering at once and answering later. I reject it, because the immediate mode would keep alive a behaviour that the interface rules out. Another is to answer automatically after a fixed number of frames. That would hide the moment of the answer inside the double, and that moment is exactly what the late grant test needs to choose.

For the existing five-star test, the present lines expect "request" and "launch 7" directly after the tap. Under the new lines the tap alone must give just "request". After review_.Grant(7) the record must read "request", "launch 7". The old expectation survives in full, and the check before it is new: nothing may be launched until the grant arrives. The id 7 keeps its purpose, since seeing it in the launch shows that the granted info was handed on.

The late grant test taps five stars and runs 25 frames without any answer. At a sixtieth of a second per frame that is about 0.417 s, slightly more than the closing delay and the fade, which are 0.2 s each. By then OnRatePositive must have run once and the dialog object must be inactive, with only "request" recorded. The grant comes after that and must still lead to "launch 7". This should hold because RateGame belongs to the global controller, not to the dialog that has gone inactive.

The refusal test taps four stars and answers with "no connection". The record must stay at "request", both right away and after the dialog has closed. The rating still counts: OnRatePositive runs once, OnClose does not, and "RateGame" stays 1. That follows from RateGame being documented to store its key and to ask the service, with an error merely ending the review.

The existing test for a second choice goes from two stars to five. I add the reverse, where five stars are followed by four and then by two. The call with four would show a second "request" if the guard failed for high ratings, and the call with two would turn on the thanks or run OnClose. Like its neighbour, the test calls OnStarChosen directly, because the canvas group would probably stop a real tap before it reached the guard.

For the ratings I use a parameterised suite over 1 to 5, built on the RateUs fixture. Each value gets a fresh dialog, which is necessary because an answered dialog does not show again. For a rating of 4 the test expects four lit stars, no thanks, one "request", "RateGame" at 1 and a single OnRatePositive. For 3 it expects three lit stars, the thanks, no request, "RateGame" at -1 and a single OnClose. A loop inside one test would have to reset the rated state and the dialog by hand, and one failure would blur the rest.

The fixture also gets a TearDown. The controller does not own the review service, and its header says that the owner clears the pointer when it goes. The fixture owns review_, so it should do that before the base class takes the world down. This is tidiness rather than a cure for a known crash, because the controller probably dies before review_ does anyway.

I leave two things out on purpose. I do not check how the dialog behaves with no review service set, because nothing I know of documents that case. I also do not assert the exact frame in which a high rating reports, since the suite only promises that the report has come after 25 frames. The comment at the top of the file has to change too, because the service now waits for the test to answer it.

@@ -1,6 +1,7 @@
 /*
  * Drives the rating dialog through its fade in, an answer and its fade out, with a review service
- * that records requests. Star taps go through the real input path to OnStarChosen, and the dialog
+ * that records requests and answers them when the test says so: with a grant, with an error, or
+ * not at all. Star taps go through the real input path to OnStarChosen, and the dialog
  * reports its end through one of two callbacks, which the fixture counts. Timing is checked in
  * frames of about a sixtieth of a second.
  */
@@ -11,23 +12,43 @@
 #include "game/dialogs/UIRateUs.h"
 #include "game/widgets/UIButton.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game::test {
 namespace {
 
-// An in-app review service that grants every request at once and writes down what it was asked.
+// An in-app review service that writes down what it was asked and keeps a request open until the
+// test answers it. Real services answer later too, never from inside the call that asked.
 class RecordingReview final : public engine::ReviewService {
 public:
     void RequestReviewFlow(RequestDone done) override {
         calls.push_back("request");
-        // The answer comes inside the call, so a test can check the launch right after the tap;
-        // the id 7 reappears in the recorded launch and shows that the info was handed on.
-        done("", engine::ReviewInfo{7});
+        done_ = std::move(done);
     }
     // The completion callback is not called, so the dialog has to close without waiting for it.
     void LaunchReviewFlow(const engine::ReviewInfo& info, std::function<void()>) override {
         calls.push_back("launch " + std::to_string(info.id));
     }
+    // Grants the open request. The id reappears in the recorded launch, which shows that the info
+    // was handed on.
+    void Grant(int id) { Answer("", engine::ReviewInfo{id}); }
+    // Ends the open request with an error and no flow.
+    void Refuse(const std::string& error) { Answer(error, engine::ReviewInfo{}); }
+
     std::vector<std::string> calls;
+
+private:
+    void Answer(const std::string& error, const engine::ReviewInfo& info) {
+        ASSERT_TRUE(done_ != nullptr) << "no review request is open";
+        // Taken out first, so a request is answered only once.
+        RequestDone done = std::exchange(done_, nullptr);
+        done(error, info);
+    }
+
+    RequestDone done_;
 };
 
 // Centre of star 1 to 5 on the canvas: star 1 is at x 300 and star 5 at 940. With a width of 150
@@ -67,6 +88,11 @@
         rate_->OnRatePositive = [this] { ++positive_; };
         Frame();
     }
+    void TearDown() override {
+        // The controller does not own the service, so the fixture, which does, takes it back.
+        global_->SetReviewService(nullptr);
+        DialogTest::TearDown();
+    }
     void ShowAndWait() {
         rate_->Show();
         Frames(15); // faded in (0.2 s)
@@ -134,6 +160,9 @@
 TEST_F(RateUs, FiveStarsCloseTheSameWayAndStartTheReviewAtOnce) {
     ShowAndWait();
     Tap(StarAt(5));
+    // Asked at once, but nothing is launched before the service grants a flow.
+    EXPECT_EQ(review_.calls, (std::vector<std::string>{"request"}));
+    review_.Grant(7);
     EXPECT_EQ(review_.calls, (std::vector<std::string>{"request", "launch 7"}));
     EXPECT_EQ(Stored("RateGame"), 1);
     EXPECT_EQ(Stored("RateUs"), 1);
@@ -149,6 +178,34 @@
     EXPECT_FALSE(rate_->gameObject()->activeSelf());
 }
 
+// A slow service must not hold the dialog open, and its grant is still good once the dialog is
+// gone.
+TEST_F(RateUs, AGrantAfterTheDialogClosedStillLaunchesTheReview) {
+    ShowAndWait();
+    Tap(StarAt(5));
+    Frames(25);
+    EXPECT_EQ(positive_, 1);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_FALSE(rate_->gameObject()->activeSelf());
+    EXPECT_EQ(review_.calls, (std::vector<std::string>{"request"}));
+    review_.Grant(7);
+    EXPECT_EQ(review_.calls, (std::vector<std::string>{"request", "launch 7"}));
+}
+
+// The error ends only the review: the rating stays stored and the dialog closes as usual.
+TEST_F(RateUs, ARefusedReviewLaunchesNothingAndTheRatingStands) {
+    ShowAndWait();
+    Tap(StarAt(4));
+    review_.Refuse("no connection");
+    EXPECT_EQ(review_.calls, (std::vector<std::string>{"request"}));
+    Frames(25);
+    EXPECT_EQ(review_.calls, (std::vector<std::string>{"request"}));
+    EXPECT_EQ(positive_, 1);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_FALSE(rate_->gameObject()->activeSelf());
+    EXPECT_EQ(Stored("RateGame"), 1);
+}
+
 // The calls bypass the canvas group, which would already stop a real tap, so this tests the guard
 // inside OnStarChosen itself: the first answer, two stars, must stand.
 TEST_F(RateUs, ASecondTapWhileItFadesChangesNothing) {
@@ -160,6 +217,22 @@
     EXPECT_EQ(positive_, 0);
     EXPECT_TRUE(review_.calls.empty());
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
+}
+
+// The other way round: after five stars, another high choice must not ask for a second review and
+// a low one must not turn the answer into a low rating.
+TEST_F(RateUs, TapsAfterAHighRatingNeitherAskAgainNorTakeItBack) {
+    ShowAndWait();
+    rate_->OnStarChosen(5);
+    rate_->OnStarChosen(4);
+    rate_->OnStarChosen(2);
+    review_.Grant(7);
+    Frames(30);
+    EXPECT_EQ(review_.calls, (std::vector<std::string>{"request", "launch 7"}));
+    EXPECT_EQ(positive_, 1);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(Lit(), std::vector<bool>(5, true));
+    EXPECT_NE(say_->text, "Thank you for your rating!");
 }
 
 TEST_F(RateUs, OnceAnsweredItNeverShowsAgain) {
@@ -189,5 +262,32 @@
     EXPECT_EQ(closed_, 2);
 }
 
+// Each rating on a dialog of its own, which pins the line between a low and a high rating, drawn
+// between three and four stars, from both sides.
+class RateUsAnswer : public RateUs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsAnswer, LightsItsStarsIsStoredAndEndsInOneCallback) {
+    const int rate = GetParam();
+    const bool high = rate >= 4;
+    std::vector<bool> lit;
+    for (int i = 1; i <= 5; ++i)
+        lit.push_back(i <= rate);
+    ShowAndWait();
+    Tap(StarAt(rate));
+    EXPECT_EQ(Lit(), lit);
+    EXPECT_EQ(say_->text == "Thank you for your rating!", !high);
+    EXPECT_TRUE(GlobalController::IsRated);
+    EXPECT_EQ(Stored("RateUs"), 1);
+    EXPECT_EQ(Stored("RateGame"), high ? 1 : -1);
+    EXPECT_EQ(review_.calls, high ? std::vector<std::string>{"request"} : std::vector<std::string>{});
+    Frames(25);
+    EXPECT_EQ(positive_, high ? 1 : 0);
+    EXPECT_EQ(closed_, high ? 0 : 1);
+    EXPECT_FALSE(rate_->gameObject()->activeSelf());
+}
+
+// Range leaves its end out, so these are the ratings 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Stars, RateUsAnswer, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace game::test
